When the preview pane of the picture dialogs has no picture, it is a plain blank square. A slow load, a damaged file and a file too big to preview all look the same, although a reason is often known. The pane should say that a file is still loading once that takes noticeable time, and say why an existing picture file has no preview. It should stay blank for names that are not pictures, for folders and for files that do not exist yet. For a shown picture, a tool tip should give its dimensions and file size.

The pane already learns why a preview fails, but it does not tell the user. When the worker's result arrives, the delivery function in ShowFile copies result.message into message_, takes the graphic if there is one, and calls update(). paintEvent then fills the widget with the Base colour and lets adapter_ paint. Nothing in paintEvent looks at message_ or loading_, so a failed load and a load still running both end in the same blank square.

The comment in LoadPreviewGraphic states this as a decision: a preview that cannot be made is no error, so the pane stays empty. I agree that it is no error, and I do not want a message box or a changed dialog result. But a quiet line of text inside the pane is not an error report either. It answers the question a user has when a file is selected and nothing appears.

The text should not appear in every case without a picture. The pane follows the name being typed, and these dialogs are also used for saving, so a name such as new.bmp often does not exist yet. Today the failed open gives the system's "no such file" text as the message, and showing that to someone who is naming a new file would be wrong. So a missing file gets no text. A folder gets none either, nor does a name whose extension has no entry in FileFormats(), because nobody expects a picture there.

For the remaining cases there is a title, "Pas d'aperçu", and a reason under it when one can be given. If the load left a message, that message is the reason. Some refusals in readWithoutBlocking probably return false with no message, since the function simply ends with return ok. I do not want to start filling that message in, because Message() and LoadPreviewGraphic are public and their results should stay as they are. Instead I derive the reason from the file's status: either it is not an ordinary file, or its size reaches previewByteLimit().

I compare the size with >= and not with >. As far as I remember the read loop, it also gives up once it has collected exactly the limit, so a file of exactly that size is refused as well. With >, that one size would get the title without its reason.

The file status has to be read somewhere, and the interface thread is the wrong place, because a stat on a slow network folder can hang. ShowFile already hands the load to job_, so I compose the text in the same worker function. The worker then returns a small struct local to this source file, which holds the TPreviewLoad and the note. Start is a template on its result type and moves the result into a shared pointer, so a struct that contains a unique_ptr works there.

The pane then has to remember the text between delivery and painting. A new data member would mean changing the class declaration for the sake of one string. QWidget already has a property with the right meaning, the accessible description. If the note is stored there, a screen reader can announce the same words that the pane draws, and paintEvent reads them back with accessibleDescription(). The note also becomes the tool tip, which helps when a long reason does not fit in the square.

With a picture on screen I do not want to draw over it. So paintEvent draws the note only when HasPicture() is false, and for a loaded file the note is the picture's dimensions and its file size, which appear in the tool tip. The interface text in the file is French, so I format the size with a French QLocale instead of depending on the process default.

The loading text needs some care. If it were set as soon as a load starts, moving through a folder of small pictures with the arrow keys would flash "Chargement…" between the images. I use QTimer::singleShot with a delay of 300 ms, and its handler does nothing unless loading_ is still true and fileName_ is still the name it was started for. The pane is the timer's context object, so the handler does not run once the pane is destroyed. If the user leaves a slow file and returns to it within the delay, the first timer may show the text a little early, which is harmless.

An old note must not outlive its file. clear() already drops the graphic and message_ before each new request, so it is the natural place to reset the note too. That also covers the empty name: the pane goes back to blank and its tool tip disappears. The early return at the top of ShowFile still leaves a loading or shown file alone, so its note survives a repeated request for the same name.

Take a file broken.gif that exists but whose decoder throws. Today e.what() reaches message_, and the pane is just the Base colour. Afterwards message_ holds the same text, and the pane shows "Pas d'aperçu" with that text on the line below. For a 640 by 480 picture that loads, the image is painted as before, and the tool tip, which this code leaves unset today, begins with "640 × 480 pixels," followed by the formatted file size.

Decoder messages can be long, and they may contain words wider than the square. I draw with a QTextOption that wraps at word boundaries where possible and anywhere otherwise, inside a 12 pixel margin. Centred text that is taller than its area would lose its first line as well as its last. So I measure the text first and switch to top alignment when it does not fit. The colour is PlaceholderText, so the note reads as a hint and not as content.

In paintEvent I draw the note before creating the TQtCanvas. That class wraps the same painter and may set its own state on it, so finishing the text first avoids any dependence on how it behaves. Saving and restoring the painter around the text keeps my pen from leaking into the canvas. adapter_->Paint(canvas) still runs in every case, exactly as it does now.

Tests should pin down the distinctions, not the pixels. An existing damaged picture should leave a non-empty accessible description that contains Message(). A missing .bmp name, a folder and a .txt file should leave it empty. A loaded picture should have a tool tip with its width and height, and ShowFile(QString()) should clear both properties. The existing checks on HasPicture(), Message() and Animating() should hold without changes, because the graphic and message_ are still set in the same delivery, before loaded() is emitted.

@@ -2,11 +2,15 @@
 #include "desktop/PictureFileDialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +32,11 @@
 
 namespace {
 constexpr int kPreviewSide = 200;
+// The room left free around the text of a pane without a picture.
+constexpr int kNoteMargin = 12;
+// How long a load runs before the pane says so: a file that is read quickly
+// goes straight to its picture, without a flash of text.
+constexpr int kLoadingNoteDelayMs = 300;
 constexpr size_t kReadBlock = size_t{1} << 16;
 
 // The largest file the preview reads: as many bytes as an uncompressed
@@ -68,6 +77,74 @@
     ::close(fd);
     return ok;
 }
+
+// What the worker hands to the pane: the loaded file and the text that goes
+// with it.
+struct TPreviewAnswer {
+    TPreviewLoad load;
+    QString note;
+};
+
+// The dimensions of a picture that loaded and the size of its file.
+QString pictureNote(const TGraphic& graphic, const QFileInfo& info) {
+    return QString::fromUtf8("%1 × %2 pixels, %3")
+        .arg(graphic.Width())
+        .arg(graphic.Height())
+        .arg(QLocale(QLocale::French).formattedDataSize(info.size()));
+}
+
+// Why a file has no preview. Empty where nobody expects one: a name that is
+// not a picture's, a folder, or a file that does not exist (a name still
+// being typed, or the new file of a save dialog).
+QString missingPictureNote(const std::string& fileName, const QFileInfo& info, const std::string& message) {
+    if (FileFormats().FindExt(ExtractFileExt(fileName)) == nullptr) return {};
+    if (!info.exists() || info.isDir()) return {};
+    // A file refused before its contents were decoded may come without a
+    // message; its status then tells the reason.
+    QString reason;
+    if (!message.empty()) {
+        reason = QString::fromStdString(message);
+    } else if (!info.isFile()) {
+        reason = QString::fromUtf8("Ce n'est pas un fichier ordinaire");
+    } else if (static_cast<uint64_t>(info.size()) >= previewByteLimit()) {
+        reason = QString::fromUtf8("Fichier trop grand");
+    }
+    const QString title = QString::fromUtf8("Pas d'aperçu");
+    return reason.isEmpty() ? title : title + "\n" + reason;
+}
+
+// Loads a file and words its note. Runs on the worker: asking for a file's
+// status can take long on a network folder.
+TPreviewAnswer answerFor(const std::string& fileName) {
+    TPreviewAnswer answer;
+    answer.load = LoadPreviewGraphic(fileName);
+    const QFileInfo info(QString::fromStdString(fileName));
+    answer.note = answer.load.graphic ? pictureNote(*answer.load.graphic, info)
+                                      : missingPictureNote(fileName, info, answer.load.message);
+    return answer;
+}
+
+// Gives the pane its note. It is kept as the accessible description, so a
+// screen reader says what the pane draws, and as the tool tip, which shows
+// it beside a picture and in full when it is too long for the pane.
+void setNote(QWidget& pane, const QString& note) {
+    pane.setAccessibleDescription(note);
+    pane.setToolTip(note);
+}
+
+// Draws a note in the middle of area, or from its top when it is too tall,
+// so that its beginning can always be read.
+void drawNote(QPainter& painter, const QRectF& area, const QString& note, const QColor& color) {
+    if (note.isEmpty()) return;
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (painter.boundingRect(area, note, option).height() > area.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.save();
+    painter.setPen(color);
+    painter.drawText(area, note, option);
+    painter.restore();
+}
 }  // namespace
 
 TNameOnlyIconProvider::TNameOnlyIconProvider()
@@ -104,7 +181,8 @@
     } catch (const std::bad_alloc&) {
         result.message = kMsgOutOfMemory;
     } catch (const std::exception& e) {
-        // A preview that cannot be made is no error: the pane stays empty.
+        // A preview that cannot be made is no error: the pane only shows
+        // the reason in place of the picture.
         result.message = e.what();
     }
     return result;
@@ -137,12 +215,15 @@
 void TPicturePreview::clear() {
     adapter_->Picture().SetGraphic(nullptr);  // frees the previous image, which stops its painter
     message_.clear();
+    setNote(*this, QString());
 }
 
 // The image control holds the file's own graphic and draws it whenever it
 // repaints: a multi-frame GIF starts its painter on the first draw, every
 // frame it paints is a change of the image, and each repaint shows the
 // image's screen bitmap as it stands, so the animation plays.
+// Without a picture the pane shows its note instead: that a long load is
+// still running, or why the file has no preview.
 void TPicturePreview::ShowFile(const QString& fileName) {
     if (fileName == fileName_ && (loading_ || HasPicture())) return;
     fileName_ = fileName;
@@ -155,20 +236,31 @@
         return;
     }
     loading_ = true;
+    QTimer::singleShot(kLoadingNoteDelayMs, this, [this, fileName] {
+        if (!loading_ || fileName_ != fileName) return;  // loaded, or another file since
+        setNote(*this, QString::fromUtf8("Chargement…"));
+        update();
+    });
     const std::string name = fileName.toStdString();
-    job_->Start<TPreviewLoad>([name](const TJobToken&) { return LoadPreviewGraphic(name); },
-                              [this](TPreviewLoad& result) {
-                                  loading_ = false;
-                                  message_ = QString::fromStdString(result.message);
-                                  if (result.graphic) adapter_->Picture().TakeGraphic(std::move(result.graphic));
-                                  update();
-                                  emit loaded();
-                              });
+    job_->Start<TPreviewAnswer>([name](const TJobToken&) { return answerFor(name); },
+                                [this](TPreviewAnswer& answer) {
+                                    TPreviewLoad& result = answer.load;
+                                    loading_ = false;
+                                    message_ = QString::fromStdString(result.message);
+                                    setNote(*this, answer.note);
+                                    if (result.graphic) adapter_->Picture().TakeGraphic(std::move(result.graphic));
+                                    update();
+                                    emit loaded();
+                                });
 }
 
 void TPicturePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
+    if (!HasPicture()) {
+        const QRect area = rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+        drawNote(painter, QRectF(area), accessibleDescription(), palette().color(QPalette::PlaceholderText));
+    }
     TQtCanvas canvas(painter, TRect{0, 0, width(), height()});
     adapter_->Paint(canvas);
 }
